When a 503 or 429 answer names its Retry-After as an HTTP date, the wait is counted from the answer's Date header alone. An answer that a cache has kept for a while still carries its server's old Date, so the launcher asks for a longer wait than is really left, or one so long that it exceeds the cap and is ignored. Please take the answer's Age header into account for such dates. Answers without a readable Age or a readable Date, and a Retry-After given in seconds, must give the same waits as today.

server_wait looks only at 503 and 429 answers, reads Retry-After, and then decides which clock an HTTP date is measured against. If the answer has a Date header that parse_http_date can read, that moment replaces now. Otherwise now stays as the caller gave it. The chosen moment goes to parse_retry_after, which subtracts it from the Retry-After date.

Using Date is a good idea, because it takes the player's clock out of the calculation. It assumes, however, that the answer has just been written. The header comment of this module speaks of an origin or an edge, and an edge may answer from its cache. A cached answer keeps the Date its server gave it, and the Age header says how many seconds have passed since then. The present lines never read Age, so they treat an old answer as a new one.

Take an answer with Date 10:00:00, Retry-After 10:00:30 and Age 25. It reaches the launcher when the server's clock shows 10:00:25, so 5 seconds are left. Today now becomes 10:00:00 and server_wait gives 30 seconds. The player sits through 25 seconds that nobody asked for.

The error also works in the other direction. With Date 10:00:00, Retry-After 10:01:10 and Age 40, the present result is 70 seconds. RETRY_AFTER_CAP is 60 seconds, and a longer request counts as no request, so the launcher falls back to its ordinary pause and returns far too early. The true remainder is 30 seconds, which is under the cap and should be honoured. This second case matters more to me, because it sends traffic to a server that has just asked for quiet.

The cause is the choice of reference moment, so that is where I want to correct it. The server's time at arrival is its Date plus the Age. I put this into a small helper, server_time, which gives nothing when Date is missing or unreadable. server_wait then passes server_time(response).value_or(now) to parse_retry_after. For the first example the reference becomes 10:00:25 and the result is 5 seconds. For the second it becomes 10:00:40 and the result is 30 seconds.

An alternative is to subtract the Age from the wait after parse_retry_after returns. That would need a check of which form the header had, because the two forms must be treated differently, and it would need its own guard against a negative result. Moving the reference moment avoids both. The date branch already returns seconds{0} when the date is not after now, and the digit branch does not use now at all.

I deliberately leave the seconds form alone. HTTP defines a Retry-After number as a delay after the response is received, so "30" means 30 seconds from the arrival however long a cache held the answer. Reducing it by the Age would make the launcher come back sooner than the header literally asks, and the module's own description says that the next try waits at least that long. A short comment in server_wait records this, since the asymmetry may otherwise look like an oversight.

When Date cannot be used, Age must not be added either. In that case now is the local clock as server_wait received it, and that clock already stands at the moment of arrival. Adding the Age to it would count the cached time twice. Keeping the addition inside server_time, after the Date has been parsed, makes that mistake impossible, and the present fallback gives the same result as before.

Age itself needs tolerant reading. A missing or malformed value becomes zero, which reproduces today's result exactly and fits the rule that unreadable header values are never errors. Age should be a single number, but a list can arise on the way, and RFC 9111 advises using the first member and discarding the rest. So "25, 3" counts as 25. The member is trimmed before it is read, in the same way as the other header values here.

Age and the seconds form of Retry-After share one grammar: digits only. parse_retry_after already handles an overlong run of digits by turning it into 999'999'999 seconds, provided that every character is a digit. I move that logic into delta_seconds and use it for both headers, instead of writing a second version for Age. The results for Retry-After do not change: up to 9 digits are read as they are, a longer run gives the same large value, and "1.5" is still refused.

The large value is harmless as an Age too. Added to a present-day Date it moves the reference roughly three decades ahead, so any ordinary Retry-After date lies in the past and the result is zero seconds. That is the right reading of an answer which claims to be extremely old: its request to wait has long expired. Zero is still a named wait and not an absent one, so the next pause consists only of the random spread.

The approach relies on caches passing Date on unchanged, which is what HTTP expects of them. If a cache replaced Date with its own time and still sent an Age, the calculated remainder would be too short by up to that Age. I considered comparing with the local clock to detect this, but that would bring back the dependence on the player's clock which using Date is meant to remove. Following the headers as they are defined seems the better choice.

Nothing changes for callers in how they use these functions. The signatures stay, and http_status_failure and pause_after_try probably need no attention, since they only carry the resulting number of seconds. The comment at the top of the file should mention the Age, because it explains how the wait is obtained. The date branch also deserves a remark that a date can be past merely because the answer was stored.

Tests should pin down the two examples above, 5 seconds and 30 seconds, with a local now that is hours off, to prove that it plays no part. Further cases are an Age beyond the Retry-After date, which gives zero, an unreadable Age such as "-5" and a missing one, which both give the full 30 seconds, and the list "25, 3", which gives 5. A Retry-After of "30" with Age 25 must stay at 30, and an answer with an Age but no Date must be counted from the given now.

@@ -3,7 +3,8 @@
  * for. http_status_failure notes that wait under the request's URL; pause_after_try later takes it
  * out and hands it to retry_pause with a random number. The two meet only through the client's
  * ServerWaits, so both must use the same URL string. Header values that cannot be read count as no
- * request to wait, never as an error.
+ * request to wait, never as an error. A Retry-After date in an answer that a cache kept for a while
+ * is counted from the moment the answer arrives: the answer's Age is added to its Date.
  */
 #include "cdn/retry.h"
 
@@ -38,6 +39,21 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// What a count of seconds with more than 9 digits is taken for (some 31 years).
+constexpr seconds LONGEST_COUNT{999'999'999};
+
+// A count of seconds as Retry-After and Age give it: digits only, nothing otherwise. No caller
+// needs the exact value of a count too long for number, only that it is very long.
+std::optional<seconds> delta_seconds(std::string_view text) {
+  if (text.size() > 9) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return LONGEST_COUNT;
+  }
+  const auto n = number(text, 9);
+  if (!n) return std::nullopt;
+  return seconds{*n};
 }
 
 std::optional<unsigned> month_of(std::string_view name) {
@@ -68,6 +84,28 @@
   // by.
   if (!date.ok()) return std::nullopt;
   return system_clock::time_point{std::chrono::sys_days{date}.time_since_epoch() + *time};
+}
+
+// How long caches have kept the answer since its server wrote it, as its Age header says; 0 when
+// it has no readable Age, as an answer straight from its server.
+seconds answer_age(const platform::HttpResponse& response) {
+  const auto value = response.header("Age");
+  if (!value) return seconds{0};
+  // Age is a single number. Should a list arrive all the same ("25, 3"), its first member counts
+  // and the rest is dropped, as RFC 9111 advises.
+  const std::string_view members = *value;
+  const std::string first = trim_white_space(members.substr(0, members.find(',')));
+  return delta_seconds(first).value_or(seconds{0});
+}
+
+// The server's time at the moment the answer arrived: its Date, which caches pass on as the server
+// wrote it, plus the time it spent in them. Nothing when the answer has no readable Date.
+std::optional<system_clock::time_point> server_time(const platform::HttpResponse& response) {
+  const auto date = response.header("Date");
+  if (!date) return std::nullopt;
+  const auto written = parse_http_date(trim_white_space(*date));
+  if (!written) return std::nullopt;
+  return *written + answer_age(response);
 }
 
 // The value cut at single spaces (asctime pads a one-digit day with a second
@@ -129,18 +167,14 @@
   // A leading digit commits to the seconds form, so "1.5" is refused by number, while "-5" goes on
   // to the date parser and fails there.
   if (value.front() >= '0' && value.front() <= '9') {
-    // More digits than any wait worth honouring is still a long wait.
-    if (value.size() > 9) {
-      if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-      // This is far above RETRY_AFTER_CAP, so retry_pause falls back to the ordinary pause.
-      return seconds{999'999'999};
-    }
-    const auto n = number(value, 9);
-    if (!n) return std::nullopt;
-    return seconds{*n};
+    // More digits than any wait worth honouring is still a long wait: LONGEST_COUNT is far above
+    // RETRY_AFTER_CAP, so retry_pause falls back to the ordinary pause.
+    return delta_seconds(value);
   }
   const auto when = parse_http_date(value);
   if (!when) return std::nullopt;
+  // The date may have passed while a cache kept the answer. That is still a wait the server named,
+  // of no length, and not a missing one.
   if (*when <= now) return seconds{0};
   // A part of a second still to wait is waited in full.
   return std::chrono::ceil<seconds>(*when - now);
@@ -151,10 +185,11 @@
   const auto value = response.header("Retry-After");
   if (!value) return std::nullopt;
   // With Date 10:00:00 and Retry-After 10:00:30 the wait is 30 seconds, however wrong the local
-  // clock is. An unreadable Date leaves now unchanged.
-  if (const auto date = response.header("Date"))
-    if (const auto server_now = parse_http_date(trim_white_space(*date))) now = *server_now;
-  return parse_retry_after(*value, now);
+  // clock is; when the answer also has an Age of 25, only 5 of them are left.
+  // Without a readable Date the wait is counted from now, and the Age is not added: now already
+  // stands at the arrival of the answer.
+  // A Retry-After in seconds runs from the arrival by definition, so the Age does not shorten it.
+  return parse_retry_after(*value, server_time(response).value_or(now));
 }
 
 void ServerWaits::note(const std::string& url, seconds wait) {
